The dialogue tests always run with the built-in stations, although a user's configuration file can supply a different home station and other destinations. If the dialogue ignored what it was given and fell back on a built-in name or position, these tests would not notice. Please let a test choose the stations, and check that a configured home and configured destinations reach the record and the label line, including when a refused month redraws that line. Also check that each built-in menu entry puts its own destination into the record. Existing tests should keep running on the built-in stations.

`runCaseDialogue` takes the stations as a parameter, and the program can fill them either from the built-in values or from the user's configuration file. The test helper leaves no room for that second source. `Dialogue::run` writes `builtInStations()` straight into the call, so whatever choice and keys a test passes, the home station and the destinations are the built-in ones.

The weakness is that the built-in values and the parameter cannot be told apart. The constants `kTxLat` and `kTxLon` hold 45.08 and 93.42, the built-in home. If the dialogue filled the transmitter from fixed numbers or a fixed name instead of from the parameter, a comparison against these constants would still pass. Only stations with different values can show that the argument is really used.

I want the stations to be a member of `Dialogue`, initialised from `builtInStations()`, which `run` passes on. A test that needs others assigns them before it calls `run`. The alternative is a third parameter on `run`, with a default. That works too, but the helper already keeps everything that makes up the machine, such as `m` and `input`, as members, and the stations belong to that set-up rather than to the script of keys. With the member, `run(choice, keys)` keeps its signature, so calls that do not touch the stations still get the built-in ones.

For the configured set I use a home called Northport at 12.5, -34.25 and two destinations, Eastholm and South Cape. The coordinates are all fractions that a float holds exactly, and none equals a built-in value that the constants name. For South Cape the menu text, "the South Cape", differs from the label, so a mix-up between the two fields would show in the label line. With two destinations, entry 2 also proves that the choice selects from the given list and not just its first element.

Take choice 2 with the answers `13,1`, `6,21`, `S`, `5`, `N` and `N`. Under the present `run` the record starts from the built-in home at 45.08, 93.42 and ends at the built-in second destination, and a test has no way to ask for anything else. With the configured stations set, the transmitter must be Northport at 12.5, -34.25, the receiver must be at -33.5, 70.25, and the label line must read "From Northport To South Cape".

The month 13 is in that script on purpose. A refused month clears the screen and draws the label line again, which is a second place where a name could come from the wrong source. `linesStartingWith` counts the rows that were cleared as well as those still on the screen, so the expected count is exactly 2. One line with a wrong name, whether the first or the redrawn one, would bring the count down to 1.

Choice 16 needs its own case because it takes the transmitter from the home station but asks for the receiver. With `40,-10` typed, the record must hold Northport as transmitter and 40, -10 as receiver, and the label line is "From Northport To Receiver". I leave the line that names the choice above the receiver prompt out of the assertions, since the label line and the record already show where the home comes from. Choice 17 asks for both ends, so the home station should not matter there and I add no case for it.

The built-in menu deserves a check of its own. The coordinates named beside `kTxLat` are those of Japan only, so the other entries are probably covered thinly here. A loop over `builtInStations().destinations` can compare the receiver's label, latitude, longitude and `receiverWord` with the destination of the same entry. The word matters because a destination may spell it differently, and one built-in destination writes "TO". I compare with the table instead of repeating it, because the test is about the dialogue carrying an entry over, not about the contents of the table.

One lifetime question is worth settling. `receiverWord` in the record is a `string_view`, and the helper will now own a copy of the stations. Copying a `Destination` copies the view and not the characters, and the configured destinations keep the default word, which is a string literal. Each test also declares its `Dialogue` before the record, so nothing dangles while the record is read.

Two small things go along with this. The comment above `kTxLat` says these values are expected whenever the choice does not ask for the transmitter, which stops being true once a test can set another home, so it has to name the built-in stations. The test also uses `Stations` and `Destination` by name from now on, so it should include `dialogue/stations.hpp` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "console/program_end.hpp"
 #include "dialogue/case_dialogue.hpp"
 #include "dialogue/flux.hpp"
+#include "dialogue/stations.hpp"
 #include "dialogue/title_banner.hpp"
 #include "support/fake_devices.hpp"
 
@@ -52,6 +53,13 @@
 // A string_view has no operator+ of its own, so both parts are copied into strings first.
 std::string joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// Stations as a configuration file may give them, unlike the built-in ones in every name and
+// position. The menu text of the second destination differs from its label.
+Stations configuredStations() {
+    return {{"Northport", "Northport Radio", 12.5f, -34.25f},
+            {{"Eastholm", "Eastholm", 60.5f, -20.75f}, {"the South Cape", "South Cape", -33.5f, 70.25f}}};
+}
+
 // One dialogue on a machine of its own.
 struct Dialogue {
     // As the driver does: the dialogue starts on a screen holding the banner.
@@ -64,7 +72,7 @@
             // Running out of keys acts like the break key and throws ProgramEnd. A script that is
             // too short, often because an answer was refused unexpectedly, is therefore reported
             // below with everything shown so far.
-            return runCaseDialogue(m.console, input, builtInStations(), choice);
+            return runCaseDialogue(m.console, input, stations, choice);
         } catch (const ProgramEnd&) {
             std::string shown;
             for (const std::string& line : linesShown()) shown += line + "\n";
@@ -132,6 +140,8 @@
     FakeMachine m;
     // Must follow m, whose console it is constructed from.
     LineInput input{m.console};
+    // A test that needs other stations replaces these before it calls run.
+    Stations stations = builtInStations();
 };
 
 // Filled by position, so the order of the fields is the order of the numbers in each case. They
@@ -152,7 +162,8 @@
     std::vector<std::pair<std::string, int>> shown;
 };
 
-// Expected whenever the choice does not ask for the transmitter, as with 5 and 16.
+// Expected with the built-in stations whenever the choice does not ask for the transmitter, as
+// with 5 and 16.
 constexpr float kTxLat = 45.08f, kTxLon = 93.42f;  // the home station
 // The negative longitude is east, as the prompts say.
 constexpr float kJapanLat = 36.0f, kJapanLon = -140.0f;
@@ -353,6 +364,48 @@
     }
 }
 
+TEST(CaseDialogueTest, EachBuiltInDestinationBecomesTheReceiver) {
+    const Stations& builtIn = builtInStations();
+    for (int choice = 1; choice <= static_cast<int>(builtIn.destinations.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        Dialogue d;
+        const CaseRecord record = d.run(choice, "6,21\nS\n5\nN\nN\n");
+        const Destination& expected = *builtIn.destination(choice);
+        EXPECT_EQ(record.transmitter.label, builtIn.home.name);
+        EXPECT_EQ(record.receiver.label, expected.label);
+        EXPECT_EQ(record.receiver.latitude, expected.latitude);
+        EXPECT_EQ(record.receiver.longitude, expected.longitude);
+        EXPECT_EQ(record.receiverWord, expected.receiverWord);
+    }
+}
+
+TEST(CaseDialogueTest, ConfiguredStationsReachTheRecordAndTheLabelLine) {
+    struct Case {
+        int choice;
+        const char* keys;  // up to the date prompt
+        const char* labelLine;
+        float rxLatitude, rxLongitude;
+    };
+    const Case cases[] = {
+        {1, "", "From Northport To Eastholm", 60.5f, -20.75f},
+        {2, "", "From Northport To South Cape", -33.5f, 70.25f},
+        {16, "40,-10\n", "From Northport To Receiver", 40, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Dialogue d;
+        d.stations = configuredStations();
+        // Month 13 is refused, which clears the screen and draws the label line a second time.
+        const CaseRecord record = d.run(c.choice, std::string(c.keys) + "13,1\n6,21\nS\n5\nN\nN\n");
+        EXPECT_EQ(record.transmitter.label, "Northport");
+        EXPECT_EQ(record.transmitter.latitude, 12.5f);
+        EXPECT_EQ(record.transmitter.longitude, -34.25f);
+        EXPECT_EQ(record.receiver.latitude, c.rxLatitude);
+        EXPECT_EQ(record.receiver.longitude, c.rxLongitude);
+        EXPECT_EQ(d.linesStartingWith(c.labelLine), 2);
+    }
+}
+
 TEST(CaseDialogueTest, ReceiverLongitudeMessageIsClearedAtOnceWithTheBanner) {
     Dialogue d;
     // Longitude 400 is out of range, so the first receiver answer is refused and the second is
